The cursor context misses functions and classes whose header starts with a modifier. With the cursor inside an `async def`, or inside a script function, arrow binding or class marked `export`, `default`, `async` or `abstract`, that header is passed over. `current_function` or `current_class` then stays empty or names an unrelated definition further up. Generator functions written with `function*` are missed in the same way. These headers should give their names as the plain forms do, and an unnamed `class extends Base` must not yield the name "extends". Suggestions should relate to the code the user is actually editing.

Both upward walks in `cursor_context` take `lines[i].trimmed()` and compare the beginning of that text with fixed words. The Python branch asks whether the line starts with `def `, and the class walk asks whether it starts with `class `. Trimming removes indentation but not a leading keyword, so `async def load(url):` and `export class Page {` fail these checks, and the walk moves on to the line above.

The script function check looks more tolerant, because it uses `contains` with `function `. An exported function does get past that condition, but the name then comes from `captured_name(function, line)`. That helper probably matches from the start of the line, since `re_match` is documented as a match that starts exactly at the offset. `export function save() {` would therefore enter the branch and still give no name. The `binding` pattern begins with `const`, `let` or `var`, so `export const add = (a, b) => a + b` should fail for the same reason.

The wrong name is worse than the missing one. Take a Python file with `def helper():`, `    return 1`, a blank line, `async def load(url):` and `    data = `, with the cursor at the end. Today the walk passes `async def load(url):` and ends at the first line, so `current_function` is `helper`. With the modifier dropped, the fourth line reads `def load(url):` and the result is `load`. For a script holding `class Base {`, `}` and then `export default class Page {` with the cursor in its body, `current_class` is `Base` today and becomes `Page`.

I could put optional modifiers into each pattern, but the `startsWith` conditions in front of the patterns would need the same list again. Normalising the line once is simpler: a small helper removes the leading words, and the existing conditions and patterns then see the plain form. The words come in a fixed order in script code, `export`, then `default`, then `abstract` or `async`, so one pass over an ordered list is enough. Python gets its own list with only `async`, so that a docstring line starting with "default class" is not read as a class header. I use plain prefix checks and no regular expression, because the helper runs on every line the walk visits, and the regex helpers report a failure to the user when a text is not valid UTF-16.

Dropping a word from a line that defines nothing does no harm. `async with lock:` becomes `with lock:`, which is no more a function or class header than before. The helper therefore need not check what follows the modifiers.

Two patterns need care once more lines reach them. `export default class extends Base {` reduces to `class extends Base {`, and the present `klass` pattern would capture `extends` as the name. A negative lookahead for `extends` followed by white space prevents that, while a Python `class extends(Base):` still gives its name. Generators need a star allowed between `function` and the name. Both `function* ids(` and `function *ids(` should give `ids`, and the condition has to admit lines starting with `function*`, which do not contain `function ` with a space. Unnamed functions still give no name, and the walk continues upwards.

In the class walk I use the reduced text only for finding the class and keep `line` as written for the rest of the loop body. Further down, that loop probably gives up at a distant `def `. If an `async def` counted there too, a long class with an async method far above the cursor could lose a `current_class` that is found today. The function walk can use the reduced text throughout, since an exported class header should mean the same there as a plain one.

Tests should pin the two examples above, `export default async function load() {`, an exported arrow binding, `export abstract class`, both spellings of a generator, and the unnamed `class extends Base`. One more case should place an async method more than 50 lines above the cursor in a Python class and expect the class name to be found still. Plain `def`, `function` and `class` headers begin with none of the modifiers, so they come back from the helper as they were.

@@ -78,6 +78,19 @@
 QString captured_name(const QRegularExpression& re, const QString& line) {
   const auto m = common::re_match(re, line);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Drops the modifiers in front of a definition on a trimmed line: "async def load():" becomes
+// "def load():" and "export default class Page {" becomes "class Page {". The words are tried once
+// each, in the order the language puts them. A line that defines nothing may lose a word as well,
+// which does not turn it into a function or class header.
+QString without_modifiers(QString line, bool python) {
+  static const std::vector<QLatin1String> python_words{QLatin1String("async ")};
+  static const std::vector<QLatin1String> script_words{QLatin1String("export "), QLatin1String("default "),
+                                                       QLatin1String("abstract "), QLatin1String("async ")};
+  for (const QLatin1String& word : python ? python_words : script_words)
+    if (line.startsWith(word)) line = line.mid(word.size()).trimmed();
+  return line;
 }
 
 // Both limits are strict: a sum of exactly 1.0 is low and exactly 1.5 is medium. Confidence plays
@@ -238,14 +251,16 @@
 
   if (!python && !script) return c;
   static const auto def = make_regex(R"(def\s+(\w+)\s*\()");
-  static const auto function = make_regex(R"(function\s+(\w+)\s*\()");
+  // The star of a generator may touch either word: "function* ids(" and "function *ids(".
+  static const auto function = make_regex(R"(function(?:\s+|\s*\*\s*)(\w+)\s*\()");
   static const auto binding = make_regex(R"((?:const|let|var)\s+(\w+)\s*=)");
-  static const auto klass = make_regex(R"(class\s+(\w+))");
+  // "export default class extends Base {" has no name of its own; "extends" must not pass for one.
+  static const auto klass = make_regex(R"(class\s+(?!extends\s)(\w+))");
   const int top = std::min(c.line_number, n - 1);
-  // Walks upwards from the cursor's own line to the nearest function header. Lines are trimmed
-  // first, so indented methods match too.
+  // Walks upwards from the cursor's own line to the nearest function header. Lines are trimmed and
+  // lose their modifiers first, so indented methods, "async def" and "export function" match too.
   for (int i = top; i >= 0; --i) {
-    const QString line = lines[i].trimmed();
+    const QString line = without_modifiers(lines[i].trimmed(), python);
     const bool far = c.line_number - i > 50;
     if (python) {
       if (line.startsWith(QLatin1String("def "))) {
@@ -260,7 +275,7 @@
         break;
       }
     } else {
-      if (line.contains(QLatin1String("function "))) {
+      if (line.contains(QLatin1String("function ")) || line.startsWith(QLatin1String("function*"))) {
         const QString name = captured_name(function, line);
         // An anonymous "function (" gives no name, and the search goes on upwards.
         if (!name.isEmpty()) {
@@ -282,8 +297,12 @@
   for (int i = top; i >= 0; --i) {
     const QString line = lines[i].trimmed();
     const bool far = c.line_number - i > 50;
-    if (line.startsWith(QLatin1String("class "))) {
-      const QString name = captured_name(klass, line);
+    // Only the class itself is looked for without modifiers. The stops below read the line as
+    // written: an async method far above the cursor may belong to the very class being looked for,
+    // so it does not end the search.
+    const QString header = without_modifiers(line, python);
+    if (header.startsWith(QLatin1String("class "))) {
+      const QString name = captured_name(klass, header);
       if (!name.isEmpty()) {
         c.current_class = name;
         break;
